The settings dialog tests promise that closing without "Ok" changes nothing, yet that test leaves the second title unedited and checks the colour on the first graph only. It also reopens the dialog without looking at what it shows, so a leftover edit would go unnoticed. Please make this test cover all five settings and both graphs, and check that a reopened dialog shows the applied values. Cover reopening after "Ok" too: confirming untouched or abandoning new edits must keep what was applied. Sharpen the emptied-titles and cancelled-picker cases in the same spirit.

The promise under test has two halves: "Ok" applies the dialog's settings, and any other way of closing leaves them alone. The second half is the weaker one today. The loop in `ClosingAnotherWayChangesNothing` types "Autre" into `saisie_titre1`, picks "#0000ff", moves the slider to 20 and selects "48000", but it does not touch `saisie_titre2`. A program that wrote the second title straight into the main window would pass.

The check on the drawn result has a similar hole. It compares the colour of the title on `fig1` with "#f4661b" and does not look at `fig2`, nor at the text drawn on either graph. Since the dialog sets one colour for both titles, a preview that leaked onto the second graph alone would go unseen there.

The comment above the loop claims more than the loop delivers. It says that the second pass shows that the first left no edit behind, but the second pass calls `ouvrir()` and immediately overwrites the first field with the same "Autre". If the reopened dialog still held "Autre" from the abandoned pass, nothing would read it before it was replaced by an identical text.

Take a concrete fault: the reopened dialog shows "Autre" in its first field although the window still holds "Amplitude du signal en fonction du temps". Under the present lines the second pass types "Autre" over "Autre", closes, and passes. With the contents of the first opening kept and compared after each closing, the line for the first field reads "champ 1 : Autre" against "champ 1 : Amplitude du signal en fonction du temps", and the test fails on the first pass.

A second fault: typing in the second field changes `titre_ax2` at once. The present loop never types there, so `titre_ax2` keeps "Spectre en fréquence" and the test is silent. Once the loop types "Autre spectre", the state after closing has "titre 2 : Autre spectre" where the state before had "titre 2 : Spectre en fréquence", and the comparison fails.

I could add a separate `EXPECT_EQ` for each missing value, but the same values are needed in several tests, and before and after matter more than absolute numbers. So the fixture gets two readers: `etat_applique()` for what the main window holds and draws, and `contenu_dialogue()` for what the open dialog shows. The existing absolute checks stay, because a before and after comparison alone would accept a wrong starting value.

Both readers return a `std::string` with one labelled line per value. A struct with a defaulted comparison would be shorter to compare, but googletest would print it as raw bytes unless I also wrote a printer. With multi-line strings, the failure message itself names the line that differs, which is what someone reading a failed run needs. This is also why `<string>` joins the includes.

The sampling rate needs some care in `contenu_dialogue()`. A rate outside the menu's list leaves the combo box without a current entry, and the rate then stands in its placeholder. The reader therefore takes `placeholderText()` when `currentIndex()` is negative and `currentText()` otherwise, so the comparison holds whichever case the starting rate falls in.

The colour has no text field of its own in the dialog, so I read the style sheet of `saisie_titre1`, which carries the chosen colour after a choice. I do not assert that a freshly opened field contains a given colour code, because that rests on how the dialog builds its first style, which would still have to be checked. Comparing the whole style sheet of one opening with that of another asks only that the same settings give the same look. Since the program's dialogs are built anew at each opening, that is a fair demand.

Comparisons like these can pass for the wrong reason. If the edits never reached the dialog, both snapshots would match trivially. After filling the fields, the loop therefore expects `contenu_dialogue()` to differ from the first contents. With "Autre" in the first field, that holds whatever the starting rate is, even if it were already 48000.

The loop also changes shape: the dialog is opened once before it, and each pass ends by reopening. The first pass edits the dialog that the snapshots came from, and the second edits the reopened one after it has been compared. Both the window's close and Escape are thus followed by a look at the next opening, and the count of microphone levels is still taken after the edits and compared before that reopening. The last dialog is left open when the test ends, which I expect `TearDown()` to cope with.

The half about "Ok" deserves its own test for reopening. After applying "Mon son", "Mon spectre", "#12ab34", "48000" and 37, the next dialog must show those titles, that rate and that volume, the tooltip included. Clicking "Ok" there without touching anything must leave `etat_applique()` identical, and that is also how the colour gets checked: a dialog that opened with the starting colour would apply it and turn "couleur : #12ab34" into something else. The same test then abandons a second round of edits and expects the applied values, not those of the start. Because "Ok" tests the microphone off the main thread, the test calls `attendre_travaux()` before each snapshot that follows an "Ok".

Filling five settings in two tests calls for a helper, so `remplir()` sets both titles, the colour, the rate and the volume through the same widgets the tests drive today. It does not close the dialog, as the way of closing is what the callers vary. I leave the big "Ok" test alone, since it checks intermediate states between its edits and would lose them with a single call.

Two smaller cases follow the same line. `EmptiedTitlesGiveGraphsWithoutTitles` clears both fields but checks only `titre_ax1` in the window, so I add `titre_ax2` and a reopening where both fields must still be empty; a dialog that fell back to a default text would otherwise bring the title back at the next "Ok". In the cancelled picker test, the dialog's contents are compared before and after the picker closes, so a fault is caught at the picker and not only once "Ok" has applied it. No program code changes, and the checks already there keep their expectations.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTranslator>
+#include <string>
 
 #include "app/startup.h"
 #include "app_fixture.h"
@@ -80,6 +81,42 @@
         });
         app->btn_couleur_titre_graphique->click();
     }
+    // Gives all five settings a value in the open dialog; the closing is left to the caller.
+    void remplir(const QString& titre1, const QString& titre2, const QString& couleur,
+                 const QString& frequence, int volume) {
+        app->saisie_titre1->setText(titre1);
+        app->saisie_titre2->setText(titre2);
+        choisir_couleur(couleur);
+        app->optionmenu_parametres->setCurrentText(frequence);
+        app->slider->slider()->setValue(volume);
+    }
+    // The settings the main window holds, then the title and colour drawn on each graph. One
+    // labelled line each, so that a failed comparison shows which one differs.
+    std::string etat_applique() const {
+        QStringList lignes{"titre 1 : " + app->titre_ax1, "titre 2 : " + app->titre_ax2,
+                           "couleur : " + app->couleur_titre_ax1,
+                           "frequence : " + QString::number(app->freq_echant_selectionnee),
+                           "volume : " + QString::number(app->volume_micro_selectionne)};
+        for (auto* figure : {app->fig1, app->fig2}) {
+            const auto* titre = figureTitle(figure);
+            lignes << "graphique : " + titre->text() + ", " + titre->textColor().name();
+        }
+        return lignes.join("\n").toStdString();
+    }
+    // What the open dialog shows, in labelled lines too. The style of the first field stands for
+    // the colour, and a rate outside the menu's list is read from the placeholder.
+    std::string contenu_dialogue() const {
+        const auto* menu = app->optionmenu_parametres;
+        const QString frequence =
+            menu->currentIndex() < 0 ? menu->placeholderText() : menu->currentText();
+        const QStringList lignes{"champ 1 : " + app->saisie_titre1->text(),
+                                 "champ 2 : " + app->saisie_titre2->text(),
+                                 "style : " + app->saisie_titre1->styleSheet(),
+                                 "frequence : " + frequence,
+                                 "volume : " + QString::number(app->slider->value()),
+                                 "infobulle : " + app->tooltip_slider->texte()};
+        return lignes.join("\n").toStdString();
+    }
     QString titre_selecteur;
     bool selecteur_au_dessus = false;
     // the texts and fonts of the picker's labels and buttons
@@ -134,6 +171,37 @@
     EXPECT_EQ(figureTitle(app->fig2)->textColor(), QColor("#12ab34"));
 }
 
+TEST_F(Settings, AReopenedDialogShowsWhatOkAppliedAndKeepsIt) {
+    demarrer();
+    app->affichage_analyse_onde_sonore();
+    ouvrir();
+    remplir("Mon son", "Mon spectre", "#12ab34", "48000", 37);
+    ok()->click();
+    EXPECT_TRUE(ferme());
+    app->attendre_travaux();  // the microphone test started by "Ok"
+    const std::string applique = etat_applique();
+
+    ouvrir();
+    EXPECT_EQ(app->saisie_titre1->text(), "Mon son");
+    EXPECT_EQ(app->saisie_titre2->text(), "Mon spectre");
+    EXPECT_EQ(app->optionmenu_parametres->currentText(), "48000");
+    EXPECT_EQ(app->slider->value(), 37);
+    EXPECT_EQ(app->tooltip_slider->texte(), "37");
+    // Nothing is touched this time: "Ok" applies the same settings again, the colour included.
+    ok()->click();
+    EXPECT_TRUE(ferme());
+    app->attendre_travaux();
+    EXPECT_EQ(etat_applique(), applique);
+
+    // Edits abandoned now leave the applied settings, not those of the start.
+    ouvrir();
+    remplir("Autre", "Autre spectre", "#0000ff", "44100", 20);
+    app->parametres_toplevel->close();
+    EXPECT_TRUE(ferme());
+    EXPECT_EQ(etat_applique(), applique);
+    EXPECT_EQ(app->couleur_titre_ax1, "#12ab34");
+}
+
 TEST_F(Settings, ThePickerSpeaksFrenchInBoldCalibri) {
     // Loaded before the picker exists, because Qt's widgets look up their texts when they are
     // built. The result can be null, which is dealt with after the font checks.
@@ -166,15 +234,16 @@
 TEST_F(Settings, ClosingAnotherWayChangesNothing) {
     demarrer();
     app->affichage_analyse_onde_sonore();
-    // Both ways run in the same app: the second pass also shows that the first left no edit
-    // behind.
+    ouvrir();
+    const std::string applique = etat_applique();
+    const std::string contenu = contenu_dialogue();
+    // Both ways run in the same app. Each pass ends by reopening the dialog and comparing it with
+    // the first opening, and the second pass edits the dialog reopened by the first.
     for (bool par_escape : {false, true}) {
         SCOPED_TRACE(par_escape);
-        ouvrir();
-        app->saisie_titre1->setText("Autre");
-        choisir_couleur("#0000ff");
-        app->slider->slider()->setValue(20);
-        app->optionmenu_parametres->setCurrentText("48000");
+        remplir("Autre", "Autre spectre", "#0000ff", "48000", 20);
+        // The edits must have reached the dialog, or the comparisons below would prove nothing.
+        EXPECT_NE(contenu_dialogue(), contenu);
         // Counted after the edits, so a level sent by the closing itself would show.
         const int niveaux_avant = int(niveaux_micro.size());
         if (par_escape)
@@ -188,6 +257,11 @@
         EXPECT_EQ(app->freq_echant_selectionnee, app->freq_echant_defaut);
         EXPECT_EQ(int(niveaux_micro.size()), niveaux_avant);
         EXPECT_EQ(figureTitle(app->fig1)->textColor(), QColor("#f4661b"));
+        // Covers the second title and the second graph as well.
+        EXPECT_EQ(etat_applique(), applique);
+        // The next opening starts from the applied settings, not from the abandoned edits.
+        ouvrir();
+        EXPECT_EQ(contenu_dialogue(), contenu);
     }
 }
 
@@ -195,7 +269,9 @@
     demarrer();
     app->affichage_analyse_onde_sonore();
     ouvrir();
+    const std::string contenu = contenu_dialogue();
     choisir_couleur("");
+    EXPECT_EQ(contenu_dialogue(), contenu);
     // "Ok" is clicked on purpose: it applies the dialog's colour, which must still be the one it
     // opened with.
     ok()->click();
@@ -213,8 +289,13 @@
     EXPECT_TRUE(ferme());
     // An empty title is a valid choice and isn't replaced by the default one.
     EXPECT_TRUE(app->titre_ax1.isEmpty());
+    EXPECT_TRUE(app->titre_ax2.isEmpty());
     EXPECT_TRUE(figureTitle(app->fig1)->text().isEmpty());
     EXPECT_TRUE(figureTitle(app->fig2)->text().isEmpty());
+    // Nor does a default come back in the fields, where the next "Ok" would apply it.
+    ouvrir();
+    EXPECT_TRUE(app->saisie_titre1->text().isEmpty());
+    EXPECT_TRUE(app->saisie_titre2->text().isEmpty());
 }
 
 TEST_F(Settings, ARateOutsideTheListIsShownAndKept) {
